The network part of a connection report does not say which tunnel interfaces are running. Tunnels are skipped in the search for the local address, so a second VPN that may be in the way leaves no trace. The IPv6 flag can also be true because of a tunnel alone.

Please have the network part describe the running interfaces we recognise as tunnels: name, address families, MTU where known, and whether each holds our configured client address. It should also say when IPv6 exists only on tunnels. Without tunnels, the network part must stay as it is today.

networkInfo() recognises tunnel interfaces today, but only to get rid of them. In its first pass it compares each interface name with tunnelInterfacePrefixes(), ignoring case, and moves on when one matches. That is right for finding local_ip, because a tunnel's address must not pass for the address of the local network. The side effect is that the knowledge is thrown away: a reader of the document cannot tell whether a tunnel was running at all.

This gap matters because another VPN running beside ours is a plausible reason for a failed connection or for odd routing. The one tunnel value in the network part is tunnel_ip, and the comment above it says that it comes from the stored configuration and is present whether or not the tunnel is up. It therefore shows what our address should be, not whether any interface holds it, and it says nothing about other programs' tunnels.

The IPv6 pass has a related ambiguity. It deliberately does not leave out tunnels, so ipv6_available becomes true for an address such as fd00::5 on a tunnel, even if the physical network has no IPv6. I don't want to change what that flag means, since whoever evaluates the reports probably relies on it. A second key, ipv6_tunnel_only, can carry the distinction, and it is sent only when it is true.

For the tunnels themselves I add an array named tunnels with one row per interface. A row holds iface, ipv4 and ipv6 as booleans, mtu when the system gives a positive number, and own when there is a configured address to compare with. The MTU is useful because tunnel problems are often packet size problems, and QNetworkInterface already provides it through maximumTransmissionUnit(). I leave the tunnel's addresses out: the booleans and the own mark answer the question, and the addresses of a foreign VPN are more than the report needs.

The name comparison now has three users: the local address search, the IPv6 pass and the new rows. I therefore move it from the lambda into a helper, isTunnelInterface(), and move the test for up, running and not loopback into isRunningInterface(). Both keep the conditions exactly as they are, so the first pass still chooses the same interface. A separate copy of the prefix test for the new rows would be shorter to write, but the passes could then disagree about what a tunnel is.

Not every matching interface deserves a row. Some systems keep tunnel devices up that carry nothing but a link-local address, and listing them would bury the one that matters. The IPv6 pass already ignores link-local and loopback addresses for a similar reason, so tunnelRows() applies the same rule and drops an interface that has no other address. An interface that is up but not running gets no row either.

The own mark needs some care. tunnelClientAddress() returns text from the configuration, and a client_ip field may carry a prefix length, as in 10.8.0.2/32. QHostAddress does not accept that form as an address, so I cut the text at the slash before constructing it. If the result is null, because nothing is configured or the text is no address, own is left out. Sending false there would claim that the tunnel belongs to someone else when we simply don't know.

Take a machine with Ethernet at 192.168.1.20 without IPv6, our utun3 at 10.8.0.2 with MTU 1280, and a foreign tun0 holding 10.20.0.5 and fd00::5 with MTU 1500. The stored configuration gives 10.8.0.2. Today the result has local_ip 192.168.1.20, ipv6_available true and tunnel_ip 10.8.0.2, and neither tunnel interface appears. With the new code those three values are the same, ipv6_tunnel_only is true, and tunnels has two rows. The utun3 row has ipv4 true, ipv6 false, mtu 1280 and own true. The tun0 row has both families true, mtu 1500 and own false.

If tun0 and utun3 are both gone, no row is collected, so the tunnels key is not inserted. ipv6 stays false, so ipv6_available is false and ipv6_tunnel_only is missing. The object then has exactly the keys it has now. This matters for the tests that compare whole documents with stored ones: the additions appear only on a machine that really has a tunnel. How those tests treat the machine-dependent network values still has to be checked for a developer who runs them with a VPN up.

The two additions do not use quite the same condition. The IPv6 pass needs no running state, while the rows do, so ipv6_tunnel_only can be true with no tunnels array when a tunnel is up but not running. I accept that, because the new key has to explain ipv6_available and must therefore follow the same interfaces as that flag. Another limit is that own compares addresses only, so a foreign tunnel using the same private address would be marked as ours. Recognition also remains by name, as it is for the local address.

The method's signature stays the same, so the header is unaffected. The endpoint scan also takes its network object from networkInfo(), so it gains the same information, which suits it just as well. The comment above the method says that it goes over the interfaces twice, which would become false, so I reword it to mention the tunnels. The part of the old comment that explains the name comparison moves to the helper, and the reason for excluding tunnels stays beside the local address search.

Tests cannot easily create interfaces, so what they can pin down are relations. If tunnels is present it must not be empty, and each row needs a true ipv4 or ipv6. If ipv6_tunnel_only is present, it must be true together with ipv6_available. With no usable client address configured, no row may contain own. A manual check with a second VPN running covers the rest, first with our tunnel down and then with it up.

@@ -40,6 +40,59 @@
     static const QStringList prefixes{QStringLiteral("utun"), QStringLiteral("ipsec"), QStringLiteral("ppp"),
                                       QStringLiteral("tun"), QStringLiteral("tap")};
     return prefixes;
+}
+
+// Compared by the start of the name and without regard to case, so utun3 and TUN0 both count.
+bool isTunnelInterface(const QNetworkInterface &interface)
+{
+    return std::any_of(tunnelInterfacePrefixes().begin(), tunnelInterfacePrefixes().end(),
+                       [&](const QString &prefix) {
+                           return interface.name().startsWith(prefix, Qt::CaseInsensitive);
+                       });
+}
+
+bool isRunningInterface(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// One row for each running tunnel interface, in the order the system lists them. The row of the
+// interface that holds ownAddress is marked, so our tunnel can be told from another program's.
+QJsonArray tunnelRows(const QList<QNetworkInterface> &interfaces, const QString &ownAddress)
+{
+    // A configured address may carry a prefix length, which QHostAddress does not accept.
+    const QHostAddress own(ownAddress.section(QLatin1Char('/'), 0, 0));
+    QJsonArray rows;
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!isRunningInterface(interface) || !isTunnelInterface(interface))
+            continue;
+        bool ipv4 = false;
+        bool ipv6 = false;
+        bool holdsOwn = false;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            ipv4 = ipv4 || ip.protocol() == QAbstractSocket::IPv4Protocol;
+            ipv6 = ipv6 || ip.protocol() == QAbstractSocket::IPv6Protocol;
+            holdsOwn = holdsOwn || ip == own;
+        }
+        // A tunnel device with nothing but link-local addresses carries no traffic of interest.
+        if (!ipv4 && !ipv6)
+            continue;
+        QJsonObject row{{QStringLiteral("iface"), interface.humanReadableName()},
+                        {QStringLiteral("ipv4"), ipv4},
+                        {QStringLiteral("ipv6"), ipv6}};
+        if (const int mtu = interface.maximumTransmissionUnit(); mtu > 0)
+            row.insert(QStringLiteral("mtu"), mtu);
+        // Without an address to compare, whose tunnel it is stays unknown.
+        if (!own.isNull())
+            row.insert(QStringLiteral("own"), holdsOwn);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Taken in UTC, so times from machines in different time zones can be compared directly.
@@ -253,25 +306,17 @@
     return summary;
 }
 
-// Goes over the interfaces twice: first for the local network's address, then for IPv6. The
-// ipv6_available key is set in either case, so the result is not empty even on a machine without a
-// network.
+// Goes over the interfaces first for the local network's address, then for IPv6 and last for the
+// running tunnels. The ipv6_available key is set in any case, so the result is not empty even on a
+// machine without a network.
 QJsonObject ConnectionReportController::networkInfo() const
 {
     QJsonObject network;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        // Compared by the start of the name and without regard to case, so utun3 and TUN0 both
-        // count. Without this, the address of a running tunnel could be reported as the local one.
-        const bool tunnel = std::any_of(tunnelInterfacePrefixes().begin(), tunnelInterfacePrefixes().end(),
-                                        [&](const QString &prefix) {
-                                            return interface.name().startsWith(prefix, Qt::CaseInsensitive);
-                                        });
-        if (tunnel)
+        // Without the tunnel test, the address of a running tunnel could be reported as the local
+        // one.
+        if (!isRunningInterface(interface) || isTunnelInterface(interface))
             continue;
         QString local;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
@@ -297,6 +342,7 @@
     // This pass needs no running state and does not leave out tunnels, so an IPv6 address on a
     // tunnel interface counts too.
     bool ipv6 = false;
+    bool ipv6BesideTunnels = false;
     for (const QNetworkInterface &interface : interfaces) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp)
             || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -305,11 +351,17 @@
             const QHostAddress ip = entry.ip();
             // Link-local addresses are assigned without any router, so they say nothing about IPv6
             // reaching beyond the local link.
-            if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLoopback() && !ip.isLinkLocal())
+            if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLoopback() && !ip.isLinkLocal()) {
                 ipv6 = true;
+                if (!isTunnelInterface(interface))
+                    ipv6BesideTunnels = true;
+            }
         }
     }
     network.insert(QStringLiteral("ipv6_available"), ipv6);
+    // Sent just when it is true: the IPv6 found above then says nothing about the local network.
+    if (ipv6 && !ipv6BesideTunnels)
+        network.insert(QStringLiteral("ipv6_tunnel_only"), true);
     const QStorageInfo root = QStorageInfo::root();
     // Whole mebibytes, rounded down: 1,572,864 free bytes are sent as 1.
     if (root.isValid())
@@ -319,6 +371,9 @@
     const QString tunnelIp = tunnelClientAddress();
     if (!tunnelIp.isEmpty())
         network.insert(QStringLiteral("tunnel_ip"), tunnelIp);
+    // These rows do come from the interfaces; without a running tunnel the key is left out.
+    if (const QJsonArray tunnels = tunnelRows(interfaces, tunnelIp); !tunnels.isEmpty())
+        network.insert(QStringLiteral("tunnels"), tunnels);
     return network;
 }
 
